Spots that show a brand's show car lose track of that car in two situations.

When the brand-car service has no place left, the spot still counts its car as shown. It stays empty until the player drives beyond the hide distance and comes back, even if a place frees up in the meantime. It should get its car once there is room while the player is near.

When the scenario restarts a spot, a traffic vehicle parked there is taken away, but a show car stays as it is, perhaps knocked out of place. A restart should clear show cars too, so that the spot starts fresh.

A spot keeps one of two kinds of parked car: a traffic vehicle, held in `vehicle`, or a show car of the brand-car service, for which the spot keeps only the byte `brandCarShown`. The service owns the show car and finds it by the spot's key. Both faults come from that byte. In one case it is set without asking whether the service took the request, and in the other case `Restart` ignores it.

The first fault is in the brand branch of `UpdateSpot`. When the player is inside the show distance and the byte is 0, the code calls `Show` and sets the byte to 1 unconditionally. `Show` returns nothing, so a refusal cannot be noticed there. The service holds at most 16 cars, so a request made while all its entries are taken probably ends without any entry.

Take a spot with the player 150 units away while 16 other show cars fill the service. The squared distance is 22,500, which is below the show limit of 40,000, so `Show` runs and the byte becomes 1 although nothing is there. On the next update at the same distance, the hide condition fails because 22,500 is not above 62,500, and the show condition fails because the byte is already 1. If another spot gives up its car a second later, this one does not react.

The player has to get past 250 units to reset it. At 240 units the squared distance is 57,600, so still nothing happens. At 251 units it is 63,001, the spot hides a car that never existed, and only a return inside 200 units makes a second request. The traffic branch next to it has no such problem, because `addParkedVehicle` returns the vehicle or null, and a null result leaves `vehicle` empty so that the following update tries again. I want the brand branch to behave the same way when there is no room.

The obvious remedy is to set the byte from `FindEntry` right after `Show`. I think that is too broad. A request can also fail for a reason that does not go away, such as car data that does not load, and then the spot would start the same failing request on every frame. I therefore treat only one outcome as a refusal: no entry carries the spot's key and `CountUsed` has reached `kBrandCarEntryCount`. In any other outcome the byte becomes 1, exactly as today.

Checking `CountUsed` before calling `Show` would also be possible, and it would save a call. However, it assumes that a full service always refuses. If `Show` makes room for a near car by dropping a far one, a check beforehand would suppress that. Looking at the service after the call is right in both cases: if it made room, `FindEntry` finds the entry and the byte becomes 1.

I also considered asking again whenever the byte is 1 but the entry has gone. The service can drop its farthest cars when a mode needs room, and a spot that asked again on the next frame would take back the place the mode had just obtained. So I check for the refusal only at the moment of the request. A car that was accepted and later taken away is not requested again during ordinary updates, which is what happens today.

The new behaviour in the same example is simple. With the player at 150 units and the service full, `Show` leaves no entry for the key, all 16 entries are counted as used, and the byte stays 0. The next update asks again. Once another spot has released its place, `Show` takes the request, `FindEntry` finds the entry, the byte becomes 1, and the spot stops asking. If the player leaves before that, the byte is already 0 and there is nothing to hide.

The second fault is in `Restart`. Its condition requires `vehicle` to be set, so it acts only for a spot holding a traffic vehicle. For a brand spot `vehicle` is null, and the restart does nothing. A show car stands with its brake on, but it is a car in the physics world, so a player can probably push it. After a restart it would stay where it was pushed, while a traffic vehicle in the same situation is removed and parked afresh.

With the player 30 units from a brand spot whose car is shown, `Restart` today leaves the byte at 1 and the car in the service. In the new form it calls `Hide`, clears the byte and returns. The next update sees a squared distance of 900 and the byte at 0, so it requests a new car at the spot's own matrix. The restart also helps a spot whose car the service dropped earlier, because the cleared byte lets it ask again.

`ReleasePhysics` already gives back both kinds of car, so I put that pair of steps in one helper, `TakeCarAway`, and let `Restart` use it with its own reason text. The distance checks need only one kind at a time, so they call the two smaller helpers, `HideBrandCar` and `RemoveVehicle`. The condition on `vehicle->owner` stays in `UpdateSpot`, because it applies to removal by distance and neither to a restart nor to a release. Each removal keeps its present reason constant.

There is one small difference in order for the traffic vehicle in `Restart`. Today it queues the removal and then clears `vehicle`, whereas the other two places clear the pointer first. The shared helper clears first as well. The queue receives the vehicle pointer itself and not the spot, so it should not depend on the spot's field.

Locking deserves a look. A traffic vehicle's removal is queued because giving a car back takes the car-state lock, while `Hide` acts directly. `ReleasePhysics` already calls `Hide` this way, so `Restart` brings no new kind of call, but it still has to be checked that whoever restarts a spot does not hold "PhysicsLock" at that time. The repeated request on a full service should be cheap, since there are only 16 entries to look through and it stops when the player leaves the show distance.

Tests should fill all 16 entries with other keys, update a brand spot at 150 units and expect `brandCarShown` to be 0. After one key is hidden, the next update should give the spot an entry and set the byte to 1. A second case should restart a brand spot whose car is shown and expect no entry for its key and a byte of 0, followed by a new request on the next near update. A third should drop an accepted car while the player stays near and check that the spot does not ask again. The existing distance checks should hold unchanged, because with room in the service the byte takes the same values as before.

@@ -54,6 +54,30 @@
 
 uintptr_t Key(const SCCarPosition* spot) { return reinterpret_cast<uintptr_t>(spot); }
 
+// After a request for the spot's show car: the brand-car service had no place for it. No entry is the
+// spot's then, and every entry is another's. A request that failed for another reason is no refusal:
+// asking again each frame would only fail again.
+bool BrandCarRefused(const SCCarPosition& spot) {
+    GServiceBrandCar& service = GetBrandCarService();
+    return !service.FindEntry(Key(&spot)) && service.CountUsed() >= kBrandCarEntryCount;
+}
+
+// Asks the brand-car service for the spot's show car. A spot that was refused stays unmarked, so its
+// next update near the player asks again. This is looked at here only: a car the service took and let
+// go later, to make room for a mode, must not come back on the next frame.
+void ShowBrandCar(SCCarPosition& spot) {
+    GetBrandCarService().Show(Key(&spot), spot.RecordVehicleId(), LocalMatrix(spot));
+    spot.brandCarShown = BrandCarRefused(spot) ? 0 : 1;
+}
+
+// Gives the spot's show car back, if it has asked for one.
+void HideBrandCar(SCCarPosition& spot) {
+    if (spot.brandCarShown) {
+        GetBrandCarService().Hide(Key(&spot));
+        spot.brandCarShown = 0;
+    }
+}
+
 // The traffic lets go of a parked vehicle on its next update: a spot goes under "PhysicsLock" (its
 // sector's actors are destroyed under it), and giving the car back takes the car-state service's lock,
 // which its update holds before "PhysicsLock". The vehicle forgets the spot at once.
@@ -61,6 +85,20 @@
     if (const auto queue = GetCarHooks().queueAiRemoval) {
         queue(vehicle, reason);
     }
+}
+
+// Gives the spot's traffic vehicle back, if it has one.
+void RemoveVehicle(SCCarPosition& spot, const char* reason) {
+    if (CarAiLink* gone = spot.vehicle) {
+        spot.vehicle = nullptr;
+        RemoveParked(gone, reason);
+    }
+}
+
+// Gives back whatever car stands for the spot; the reason is the traffic's.
+void TakeCarAway(SCCarPosition& spot, const char* reason) {
+    HideBrandCar(spot);
+    RemoveVehicle(spot, reason);
 }
 
 }  // namespace
@@ -92,21 +130,15 @@
 }
 
 void SCCarPosition::Restart() {
-    if (RecordKind() == kCarPositionKind && vehicle) {
-        RemoveParked(vehicle, kAiRemoveParkedRestart);
-        vehicle = nullptr;
+    // A show car goes as a traffic vehicle does: it may have been pushed from its place. The next
+    // update near the player asks for a new one.
+    if (RecordKind() == kCarPositionKind) {
+        TakeCarAway(*this, kAiRemoveParkedRestart);
     }
 }
 
 void SCCarPosition::ReleasePhysics() {
-    if (brandCarShown) {
-        GetBrandCarService().Hide(Key(this));
-        brandCarShown = 0;
-    }
-    if (CarAiLink* gone = vehicle) {
-        vehicle = nullptr;
-        RemoveParked(gone, kAiRemoveParkedTerm);
-    }
+    TakeCarAway(*this, kAiRemoveParkedTerm);
     Actor::ReleasePhysics();
 }
 
@@ -122,17 +154,13 @@
     const float d = SquaredDistance(player, matrix.row[3]);
     if (parkedMode == kCarParkedBrand) {
         if (brandCarShown && d > kCarPositionHideSquared) {
-            GetBrandCarService().Hide(Key(this));
-            brandCarShown = 0;
+            HideBrandCar(*this);
         } else if (!brandCarShown && d < kCarPositionShowSquared) {
-            GetBrandCarService().Show(Key(this), RecordVehicleId(), LocalMatrix(*this));
-            brandCarShown = 1;
+            ShowBrandCar(*this);  // stays unmarked, and asks again, while the service is full
         }
     } else if (parkedMode == kCarParkedAi) {
         if (vehicle && d > kCarPositionHideSquared && vehicle->owner) {
-            CarAiLink* gone = vehicle;
-            vehicle = nullptr;
-            RemoveParked(gone, kAiRemoveParkedTooFar);
+            RemoveVehicle(*this, kAiRemoveParkedTooFar);
         } else if (!vehicle && d < kCarPositionShowSquared) {
             const CarHooks& hooks = GetCarHooks();
             // In world units, as the traffic places its cars: the spot's place stays right whatever the
